The result window that lists one line per item, such as verify's parts, gives the user less than it should. Nothing but the title tells an error from an information, names wider than the fixed window are cut off until the user scrolls, and the user can copy only one row at a time. Please give the window the picture of its message kind, let it open wider for long items within a sensible limit, and let the user copy several selected rows, or the whole result when nothing is selected, with a button and with Ctrl+C. Plain results stay without a picture.

`showList` builds its own `QDialog` with a list, a label below it and an Ok button. The kind reaches the dialog through its title alone, whereas `messageBox` hands `IconOf(kind)` to `QMessageBox` and so gets a picture as well. A failed verification and a successful one therefore look the same in the result window unless the user reads the title bar.

The second weakness is the width. The dialog always opens at 480 pixels, with a height of 120 when there are no items and 360 otherwise. The items are probably often file names with a remark, and those get long. The list view then needs horizontal scrolling, and the end of the line, where a remark would stand, is what falls out of sight.

The third is copying. Nothing in `showList` deals with the clipboard, so the only help is what Qt's item views do by themselves: Ctrl+C puts the current row on the clipboard. The list also keeps its default selection mode, which allows one selected row. Someone who wants to ask the sender for five missing parts has to copy five times, and the text of the label cannot be taken along at all.

One alternative is to drop the dialog and put everything into a `QMessageBox`, which brings the picture for free. The base class in `Prompts` does roughly that for places without a scrolling list, by joining the items into one message. With many items such a box grows past the screen, though, and the scrolling list is the reason this override exists. I keep the dialog and add the missing abilities to it.

For the picture I ask the style for the same standard icons that message boxes use, in the style's message box icon size. Building a hidden `QMessageBox` just to read its pixmap would also work, but it is an odd detour. `PictureOf` switches over `MessageKind` like its neighbours and returns a null pixmap for `MessageKind::Plain`. In that case `showList` creates no image label, so the text starts at the left edge as before. Otherwise the picture and the text share a horizontal row, in which the text takes the stretch.

For the width, `ResultWidth` takes the list's size hint for its only column, which covers the widest item, and adds the frame on both sides, the scroll bar extent and the layout's margins. The sum is clamped between 480 and 960. The lower bound keeps today's window for short items, and the upper bound stops one absurd path from filling the desktop. I prefer a fixed upper bound to asking for the screen, because `QWidget::screen()` depends on the Qt version. Items beyond the limit still scroll sideways.

Take a longest item whose hint is 700 pixels, with a 1 pixel frame, a 16 pixel scroll bar and 9 pixel margins. Today the window opens at 480 and cuts the item off. The new sum is 700 + 2 + 16 + 18, so the window opens at 736. A hint of 200 gives 236 and stays at 480, while a hint of 1200 gives 1236 and ends at 960. The heights of 120 and 360 do not change.

For copying, the list changes to `ExtendedSelection`, so that Shift and Ctrl pick several rows. `CopiedText` walks the rows from top to bottom instead of using the order of `selectedItems()`, because Qt does not promise that this order matches the list. When no row is selected, it takes every item and then the label's text. That is the likely wish of someone who opens the window and copies at once, since keyboard focus gives the list a current row but does not select it.

Suppose the items are "film.002: fehlt" and "film.005: defekt", and the text is "2 Teile\rsind betroffen". Ctrl+C in the freshly opened window today yields at most "film.002: fehlt". With the new code it yields four lines: both items, then "2 Teile" and "sind betroffen". If only the second row is selected, the clipboard receives "film.005: defekt" without the text, because the user has then made a deliberate choice.

The button and the shortcut share one lambda, so they cannot drift apart. The `QShortcut` belongs to the dialog, which matters for two reasons. It is handled before the list's own key handling, which would copy the current row alone, and it also works when the list is hidden because there are no items. In that last case the clipboard simply gets the text.

Copying needs the same CR to LF conversion that the label needs, otherwise a pasted message could arrive as one line in many editors. That conversion stands twice today, in `messageBox` and in `showList`. I move it into `ShownText`, and both places call it. The text that `messageBox` passes to its box is the same as before, so the test that builds a plain box from "<b>a</b>\rb" gets what it gets now. The label keeps `Qt::PlainText`, so file names are still not read as markup.

The new button must not take over the role of Ok. Push buttons in a dialog are auto-default, so a clicked copy button would become the default, and the next Enter would probably copy again instead of closing the window. Switching `autoDefault` off leaves Ok as the default button. I also create the copy button after Ok and give it `ActionRole`, so it neither accepts nor rejects the dialog, and the window stays open after copying.

The button's label goes through `MessageText` with the German key, as message texts elsewhere in the program do. When a language file has no entry for that key, `MessageText` returns the key itself, so users of such a file see the German word until someone adds the translation. That is acceptable, but the language files still have to be checked for it. The object names `FrmResult`, `LstItems` and `LblText` stay as they are, because GUI tests probably find the window's parts by them.

A test should open the window from a timer and pin down the clipboard for three cases: nothing selected, two rows selected in reverse order, and no items at all. It should also check that a warning has a picture and a plain result has none, that the window is 480 wide for short items and no wider than 960 for a very long one, and that Ok is still the default button after a copy. Exact widths in between depend on the font and the style, so a test should only demand that they grow.

@@ -1,15 +1,24 @@
 #include "app/dialogs/qt_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core_path.h"
 #include "app/dialogs/delete_files_dialog.h"
@@ -33,6 +42,29 @@
             return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The picture a message box of each kind carries, for a window that is no message box; null
+// for the plain kind, which has none.
+QPixmap PictureOf(MessageKind kind, const QWidget& window) {
+    const auto picture = [&window](QStyle::StandardPixmap id) {
+        const QStyle* style = window.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
+        return style->standardIcon(id, nullptr, &window).pixmap(size, size);
+    };
+    switch (kind) {
+        case MessageKind::Warning:
+            return picture(QStyle::SP_MessageBoxWarning);
+        case MessageKind::Error:
+            return picture(QStyle::SP_MessageBoxCritical);
+        case MessageKind::Information:
+            return picture(QStyle::SP_MessageBoxInformation);
+        case MessageKind::Confirmation:
+            return picture(QStyle::SP_MessageBoxQuestion);
+        case MessageKind::Plain:
+            return QPixmap();
+    }
+    return QPixmap();
 }
 
 // The title of a box of each kind in the language in force; the plain box carries the
@@ -90,6 +122,35 @@
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
+// Multi-line messages are joined with CR alone; Qt breaks lines at LF.
+QString ShownText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// What the clipboard gets from a result: the selected rows in the order of the list or, with
+// none selected, the whole result, a line per item and then the text.
+QString CopiedText(const QListWidget& list, const QString& text) {
+    const bool whole = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (whole || item->isSelected()) lines << item->text();
+    }
+    if (whole && !text.isEmpty()) lines << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of a result window that shows its longest item whole, within bounds: an item
+// beyond them is reached by scrolling sideways.
+int ResultWidth(const QListWidget& list, const QMargins& margins) {
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int needed = list.sizeHintForColumn(0) + 2 * list.frameWidth() + scrollBar +
+                       margins.left() + margins.right();
+    return std::clamp(needed, 480, 960);
+}
+
 // A preset may be the path of the file about to be written: the chooser opens in the nearest
 // folder of it that exists, else the file's name would stand in its folder field, and accepting
 // it would pick a folder that is not there.
@@ -114,12 +175,9 @@
 
 std::unique_ptr<QMessageBox> QtPrompts::messageBox(MessageKind kind, const std::string& text,
                                                    Buttons buttons) const {
-    QString shown = QString::fromStdString(text);
-    // Multi-line messages are joined with CR alone; Qt breaks lines at LF.
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QWidget* owner = askingWindow();
-    auto box = std::make_unique<QMessageBox>(IconOf(kind), TitleOf(kind), shown, ButtonsOf(buttons),
-                                             owner);
+    auto box = std::make_unique<QMessageBox>(IconOf(kind), TitleOf(kind), ShownText(text),
+                                             ButtonsOf(buttons), owner);
     // File names are shown as they are, never read as markup.
     box->setTextFormat(Qt::PlainText);
     // A warning that asks puts something at stake: Enter keeps it.
@@ -157,17 +215,38 @@
     for (const std::string& item : items) list->addItem(QString::fromStdString(item));
     list->setVisible(!items.empty());
     layout->addWidget(list, 1);
-    QString shown = QString::fromStdString(text);
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = ShownText(text);
+    auto* message = new QHBoxLayout;
+    const QPixmap picture = PictureOf(kind, dialog);
+    if (!picture.isNull()) {
+        auto* image = new QLabel;
+        image->setObjectName(QStringLiteral("ImgKind"));
+        image->setPixmap(picture);
+        message->addWidget(image);
+    }
     auto* label = new QLabel(shown);
     label->setObjectName(QStringLiteral("LblText"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    layout->addWidget(label);
+    message->addWidget(label, 1);
+    layout->addLayout(message);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* copy = buttons->addButton(QString::fromStdString(MessageText("Kopieren")),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnKopieren"));
+    // Ok stays the default button, also once this one has been clicked.
+    copy->setAutoDefault(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto copyResult = [list, shown] {
+        QApplication::clipboard()->setText(CopiedText(*list, shown));
+    };
+    QObject::connect(copy, &QPushButton::clicked, &dialog, copyResult);
+    // Comes before the list's own Ctrl+C, which takes the current row alone.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, copyResult);
     layout->addWidget(buttons);
-    dialog.resize(480, items.empty() ? 120 : 360);
+    dialog.resize(ResultWidth(*list, layout->contentsMargins()), items.empty() ? 120 : 360);
     dialog.exec();
 }
 
